words_bench always searches 200 boards, in steps of 4,096 words, dealt from seed 7. Trying a different step size, a quick run or other boards means changing the source and rebuilding. Please let the command line set these with `--boards N`, `--step N` and `--seed N`, beside the optional DATA_DIR. A run without them should measure and print what it does today, and the step line of the report should name the size used. A command line that cannot be understood, including a zero for boards or step or a second directory, should print the usage and exit with 1.

The bench has three numbers written into `main`. The generator is built as `random(7)`, the board loop runs while `round < 200`, and every call of `search.step` asks for 4096 words. The only thing a caller can choose is the data folder, because `argv[1]` is taken as the path and `"data"` is used when there is no argument.

The step size matters most of the three. The stepped search exists so that no frame holds the whole dictionary search, and its cost per step is what the last report line measures. Whoever wants to know whether 2,048 or 8,192 words would fit a frame better has to change the literal, and also the label, since the text `in steps of 4,096 words, one step` is a second copy of the same number. If only one of them is changed, the report is wrong without any sign of it.

The board count and the seed matter for smaller reasons. Each round runs the whole search and then runs it again in steps, so 200 rounds are a long wait when I only want to see whether a change has an effect. In the other direction, a p99 over 200 searches rests on very few of them, and more boards make it steadier. The fixed seed makes runs comparable, which I want to keep as the default, but it also means that every run measures the same boards. Another seed shows whether a figure belongs to the search or to those particular boards.

I choose named options rather than further positional arguments. With positions, setting only the seed would require the folder, the board count and the step size first, and a bare row of numbers is easy to put in the wrong order. With `--boards`, `--step` and `--seed`, each can be given alone and in any order, and DATA_DIR can stand before or after them. If an option is given twice, the last value counts, which suits a command line that is recalled and extended.

The parsing goes into one function, `readOptions`, which returns an `Options` or nothing. The defaults stand in the struct as `"data"`, 200, 4096 and 7, so a run without arguments builds the same generator, deals the same number of boards and asks for the same step as now. For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint, and a bench that quietly measures something other than what was asked is worse than one that refuses.

All three values are `std::uint32_t`. That is the natural width of a seed for `std::mt19937`, and it is ample for the other two. It also keeps an absurd step away from the search: 4294967296 does not fit, so it is refused. A negative number is refused too, since `std::from_chars` accepts no minus sign for an unsigned type.

Zero needs separate treatment. With no boards, `searches` and `steps` stay empty, and `figures` probably has no sensible answer for an empty vector. With a step of zero words, the loop `for (bool done = false; !done;)` most likely never ends, because `step` looks at up to the number of words it is given and so makes no progress. Both are therefore refused, while `--seed 0` is a perfectly good seed and passes.

Take `words_bench --boards 20 data`. Under the present lines `argv[1]` is `--boards`, so the bench looks for its word lists under `--boards/Words`, finds none unless such a folder exists, prints `words_bench: no board words in --boards/Words` and returns 1. With the options, `boards` becomes 20, the folder is `data`, and the loop runs 20 rounds. The report then shows 20 as the count of whole searches, since that count is `searches.size()`.

Take also `words_bench --step 16384`. Today this fails in the same way, with `--step` as the folder. With the options, `search.step` is asked for 16384 words at a time, and the last line is labelled `  in steps of 16,384 words, one step`. For the default, the label has to remain exactly `  in steps of 4,096 words, one step`, so that old and new reports can be compared line by line. This is why I format the number with a comma between its thousands in a small `grouped` helper instead of printing 4096 plainly. It works from the right in threes and stops once three digits or fewer are left, so 512 stays `512` and 1000000 becomes `1,000,000`.

Two things do change for somebody who passes odd arguments today. A second positional argument is ignored at present, and it becomes a usage error, because with options around it is more likely a forgotten option name, as in `words_bench data 20`. A folder whose name begins with two dashes is now read as an option, but it can still be given as `./--name`. An ordinary single DATA_DIR works as before, and so does an empty string, since I track whether a folder was given with a flag and do not test the path itself.

The usage message goes to standard error and the exit status is 1, as for missing board words. The check comes before any file is opened, so a typing mistake costs nothing. The comment at the head of the file has to describe the new command line with its defaults, and the comment above the stepped search should no longer speak of the level's share as if the size were fixed.

A check of this should pin down four things: a run without arguments prints the same labels and counts as before, `--boards 1` finishes with a count of 1 for the whole searches, `--step` appears in the last label with its commas, and each of `--step 0`, `--boards`, `--seed 7x` and `--bards 5` ends with the usage and status 1. The times themselves vary from run to run, so no check should rest on them.

@@ -1,15 +1,24 @@
 // The word cards and the best word missed, on the shipped data:
-//   words_bench [DATA_DIR]     (run from build/: DATA_DIR is data)
+//   words_bench [--boards N] [--step N] [--seed N] [DATA_DIR]     (run from build/: DATA_DIR is data)
+// --boards is how many boards are searched (200 unless given), --step how many words one step of
+// the search in steps looks at (4096), --seed what the words' order and the boards are drawn from
+// (7). Boards and step are 1 or more. It measures:
 // - a definition look-up (the first reads the file), for every board word, beside a dictionary
 //   look-up of the same words;
 // - the best word missed on 8 x 8 boards dealt from the board's word lists, with a few question
 //   marks and power tiles, the whole dictionary searched.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Definitions.h"
@@ -40,10 +49,60 @@
                 f.max / scale, unit);
 }
 
+// A number with a comma between its thousands, as the report writes it: "4,096".
+std::string grouped(std::uint32_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path data = "data";
+    std::uint32_t boards = 200;  // the boards searched
+    std::uint32_t step = 4096;   // the words one step of a search looks at
+    std::uint32_t seed = 7;      // of the words' order and the boards
+};
+
+// The options of the command line; nothing when it cannot be understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool dataGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (dataGiven) return std::nullopt;
+            options.data = argv[i];
+            dataGiven = true;
+            continue;
+        }
+        std::uint32_t* value = nullptr;
+        if (arg == "--boards") value = &options.boards;
+        if (arg == "--step") value = &options.step;
+        if (arg == "--seed") value = &options.seed;
+        if (value == nullptr || ++i == argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    // No boards would leave no times to report, and steps of no words would get nowhere.
+    if (options.boards == 0 || options.step == 0) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path data = argc > 1 ? argv[1] : "data";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: words_bench [--boards N] [--step N] [--seed N] [DATA_DIR]\n");
+        return 1;
+    }
+    const std::filesystem::path& data = options->data;
     std::vector<std::string> boardWords;
     for (int length = 3; length <= 7; ++length) {
         std::ifstream in(data / "Words" / (std::to_string(length) + ".txt"));
@@ -56,7 +115,7 @@
         std::fprintf(stderr, "words_bench: no board words in %s/Words\n", data.string().c_str());
         return 1;
     }
-    std::mt19937 random(7);
+    std::mt19937 random(options->seed);
     std::shuffle(boardWords.begin(), boardWords.end(), random);
 
     lg::Log log;
@@ -89,7 +148,7 @@
     start = Clock::now();
     lookup.forEachWord([](std::string_view) { return true; });
     std::printf("%-46s %9.2f ms\n", "dictionary read into memory (once)", micros(start) / 1000);
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < options->boards; ++round) {
         std::string letters;
         while (letters.size() < 64) letters += boardWords[random() % boardWords.size()];
         std::vector<lg::BoardCell> cells;
@@ -101,17 +160,18 @@
         const auto best = lg::bestWordOn(cells, [&](std::size_t from, const auto& each) { lookup.forEachWordAndLetters(each, from); }, {});
         searches.push_back(micros(start));
         if (round == 0 && best) std::printf("  e.g. %s for %d points\n", best->word.c_str(), best->points);
-        // The same search as a level end runs it: a step of the level's share of words a frame.
+        // The same search in pieces, as a level end runs it: a step of --step words a frame.
         lg::BestWordSearch search(cells, {});
         const lg::WordSource source = [&](std::size_t from, const auto& each) { lookup.forEachWordAndLetters(each, from); };
         for (bool done = false; !done;) {
             start = Clock::now();
-            done = search.step(source, 4096);
+            done = search.step(source, options->step);
             steps.push_back(micros(start));
         }
         if (best.has_value() != search.best().has_value() || (best && best->word != search.best()->word)) std::printf("  the search in steps found another word!\n");
     }
     report("best word missed, 8 x 8 board", searches.size(), figures(searches), "ms", 1000);
-    report("  in steps of 4,096 words, one step", steps.size(), figures(steps), "ms", 1000);
+    const std::string stepLabel = "  in steps of " + grouped(options->step) + " words, one step";
+    report(stepLabel.c_str(), steps.size(), figures(steps), "ms", 1000);
     return 0;
 }
